The tests for a worker that loses its job check the finished deck closely only where the worker is paused and the deck's cards and files are then compared. The idle time-out test never looks at the deck, and the gateway cut-off test only counts cards that have a picture path. A missing picture file, a leftover deck or an orphaned file would pass both. No test covers a worker that dies mid-run instead of pausing. Hold both tests to the same standard of a whole deck charged once, and cover a worker killed partway through new-deck and expansion jobs.

The paused-worker test already states what a correct outcome is. After the second worker takes over, the deck holds the cards of one run, the three new cards name pictures of a single claim, the card count agrees, every named picture can be downloaded, no stored file lacks a row, and the learner is charged once. All of that sits inline at the end of one test function, so no other test can use it.

The two other tests in which a second worker finishes the job check far less. The idle time-out test waits for `completed`, checks `claimed_by`, continues the first worker until it prints that the job is no longer its own, and then checks only the charge. The cut-off test reads `result_deck_id` and counts cards whose `image_path` is not null. Yet the cut-off test is about a publish left half made, which is exactly where leftovers are likely.

A concrete case shows the gap. Suppose the settling worker writes three card rows with picture paths, but one of the three files is missing from storage. The present count gives `3` and the test passes. With the full check, the picture is downloaded as the learner would download it, and the missing one fails the test. Likewise, if the first worker's deck row survived beside the new one, the present test would not notice, while counting decks on that topic gives `2` instead of `1`.

The charge has a smaller hole of the same kind. Both tests compare the balance with `before` minus the recorded tokens. With a balance of 50 and a charge row reading `0 false`, the suffix check passes and 50 equals 50 minus 0, so a job that charges nothing is accepted. The paused-worker test also requires `tokens > 0`. Under that rule `0 false` fails, while `1 false` with a balance of 49 passes.

I therefore move the checks into helpers that all of these tests call. `checkMadeDeck` covers cards, files and preview, and `checkChargedOnce` covers the charge and the balance. I keep them separate because they need different inputs: the first needs the deck, its topic, the number of cards it had before and a client to read with, and the second needs the learner, the job and the earlier balance. Copying the block into each test would be simpler today, but the copies would drift apart, which is how the present difference looks.

The takeover also repeats, so `finishWithSecondWorker` starts the second worker, waits for completion, checks who claimed the job, and waits for the preview to read `1/1`. Waiting for the preview matters for the file check too: the paused-worker test looks at storage only after the preview is made, and the other tests should look under the same conditions. The cut-off test also gains a `claimed_by` check, which holds because its first worker has been stopped by then.

The helper takes `deck` by reference. An expansion passes the id of the deck it made beforehand, and a new deck passes an empty string, which the helper fills from `result_deck_id`. This means the paused-worker test must leave `deck` empty for a new deck, where it now holds a placeholder that is overwritten later.

The Qt Test macros return only from the function they stand in. If the wait for completion fails inside the helper, the caller would carry on with an empty deck id and produce a string of misleading failures. Each caller therefore checks `QTest::currentTestFailed()` right after the takeover and returns. The two checking helpers come last in each test, so they need no such guard.

The cut-off test needs care with the client. The gateway comes back on another port, and the learner's client was made for the address it had before, so a download through it would fail for a reason unrelated to the deck. I open a new session with `newGatewaySession`, sign the same learner in with `signInAccount`, and pass that client to `checkMadeDeck`. Reading with the service key would also work, but it would no longer show that the learner can see the pictures.

In the idle time-out test I also compare `deckState` before and after the first worker continues. That worker was stopped inside its charge, so it has nothing to add to a deck another worker has finished. The comparison states this directly, as the paused-worker test does for its own points.

The missing scenario is a worker that dies. A stopped process keeps its sockets and database session open and may run its own handling once continued; a killed one loses both and cleans up nothing. The next claim then has only the lease and the stored state to go on. The new test stops the first worker at a named point, kills it with `QProcess::kill`, confirms the job still reads `running`, and lets the second worker finish.

For the rows I use only pause points that the existing tests already reach for the same kind of job. Expansions die at `uploading`, `uploaded` and `cards`; new decks die at `queue-transaction`, `deck` and `cards`. The `queue-transaction` row is the interesting one for the charge: the server should roll the open transaction back when the connection closes, and the second worker should then make the single charge. I do not repeat every point, because each row has to wait out a lease and the running time of the program probably matters.

An expansion that dies at `cards` shows the expected result. The deck starts with cards at index 0 and 1, the first worker has written at least part of its own, and the second run must end with `5 5 0 4`, meaning five cards with five distinct indexes from 0 to 4. Cards left from the dead run would change the count or the indexes. For a new deck the same query must read `3 3 0 2`.

None of the paused-worker test's checks is lost: the same queries move over with the same expected values, and the total becomes the deck's own cards plus three, which still gives 5 and 3. The count of decks on a topic still applies only to new decks, now expressed as `ownCards == 0`. The opening comment gains a sentence for the killed worker, and the idle test's comment now says that the deck is whole. What still has to be checked is that the six extra rows fit the time-out set for this test program.

@@ -3,6 +3,7 @@
 // whatever it still tries to write is refused. At every point a deck job can be stopped at, the
 // deck ends with exactly the cards one run makes, every file a card row names is there (and no
 // file of the job that no row names), the learner is charged once, and the deck's preview is made.
+// The same holds for a worker that dies in its run (killed, so that it cleans nothing up).
 // A worker whose lease renewal is refused stops its run at once; one paused inside a transaction
 // of the queue loses its job once its session's idle time-out has passed. A publish that could not
 // be removed when the gateway went away stays for the next claim, which settles it; pictures the
@@ -177,6 +178,60 @@
                      {deck, deck});
     }
 
+    // Starts the second worker and waits until it has completed the job and the deck's preview is
+    // made. An empty `deck` (a new deck's job) takes the id of the deck the job made.
+    void finishWithSecondWorker(const QString& id, QString& deck) {
+        const QString worker = QStringLiteral("healthy-%1").arg(m_runs);
+        startWorker(m_healthy, worker, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(jobValue(id, "status"), QStringLiteral("completed"), 30000);
+        QCOMPARE(jobValue(id, "claimed_by"), worker);
+        if (deck.isEmpty()) deck = jobValue(id, "result_deck_id");
+        QVERIFY(!deck.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("SELECT count(*) FILTER (WHERE status = 'completed') || '/' || count(*) "
+                                                       "FROM public.generation_jobs WHERE deck_id = ? AND job_type = 'deck_preview'"), {deck}),
+                                  QStringLiteral("1/1"), 30000);
+    }
+
+    // The deck is what one run makes of it: three new cards after its `ownCards`, their pictures
+    // there for `reader` (a client signed in as the learner), and nothing left over.
+    void checkMadeDeck(const QString& deck, const QString& topic, int ownCards, SupabaseClient* reader) {
+        // Exactly the cards of one run, after the deck's own, each picture named by one claim.
+        const int total = ownCards + 3;
+        QCOMPARE(value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT card_index) || ' ' || min(card_index) || ' ' || max(card_index) "
+                                      "FROM public.deck_cards WHERE deck_id = ?"), {deck}),
+                 QStringLiteral("%1 %1 0 %2").arg(total).arg(total - 1));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT substring(image_path from '-([0-9a-f-]{36})\\.png$')) "
+                                      "FROM public.deck_cards WHERE deck_id = ? AND question LIKE 'new %'"), {deck}),
+                 QStringLiteral("3 1"));
+        QCOMPARE(value(QStringLiteral("SELECT card_count FROM public.decks WHERE id = ?"), {deck}), QString::number(total));
+        if (ownCards == 0) QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {topic}), QStringLiteral("1"));
+        // Every file a row names is there; the job left none that no row names.
+        QSqlQuery named = query(QStringLiteral("SELECT image_path FROM public.deck_cards WHERE deck_id = ? AND image_path IS NOT NULL"), {deck});
+        int files = 0;
+        while (named.next()) {
+            const QByteArray bytes = waitTask(reader->storage(ApiConfig::supabaseImagesBucket()).download(named.value(0).toString()));
+            QVERIFY(!QImage::fromData(bytes).isNull());
+            ++files;
+        }
+        QCOMPARE(files, 3);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM storage.objects o WHERE o.name LIKE 'decks/' || ? || '/%' AND NOT EXISTS "
+                                      "(SELECT 1 FROM public.deck_cards c WHERE c.deck_id = ? AND o.name IN (c.image_path, c.audio_path))"),
+                       {deck, deck}),
+                 QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status <> 'completed' AND deck_id = ? "
+                                      "AND job_type = 'deck_preview'"), {deck}),
+                 QStringLiteral("0"));
+    }
+
+    // The job is charged once, for the one run: `before` was the learner's balance when it was queued.
+    void checkChargedOnce(const testsupport::GatewayUser& user, const QString& id, qint64 before) {
+        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
+        QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
+        const qint64 tokens = charge.section(QLatin1Char(' '), 0, 0).toLongLong();
+        QVERIFY(tokens > 0);
+        QCOMPARE(balanceOf(user), before - tokens);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_files.isValid());
@@ -216,7 +271,7 @@
         const testsupport::GatewayUser user = learner(QStringLiteral("paused"), 50);
         const int run = m_runs;
         const QString topic = QStringLiteral("Paused topic %1").arg(run);
-        QString deck = QStringLiteral("paused-deck-%1").arg(run);
+        QString deck = expansion ? QStringLiteral("paused-deck-%1").arg(run) : QString();
         if (expansion) makeTwoCardDeck(user, deck, topic);
         const qint64 before = balanceOf(user);
 
@@ -224,17 +279,8 @@
         const QString id = queueDeckJob(user, topic, expansion ? std::optional(deck) : std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(processStopped(m_paused.processId()), 30000);
 
-        startWorker(m_healthy, QStringLiteral("healthy-%1").arg(run), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("SELECT status FROM public.generation_jobs WHERE id = ?"), {id}),
-                                  QStringLiteral("completed"), 30000);
-        QCOMPARE(value(QStringLiteral("SELECT claimed_by FROM public.generation_jobs WHERE id = ?"), {id}),
-                 QStringLiteral("healthy-%1").arg(run));
-        if (!expansion) deck = value(QStringLiteral("SELECT result_deck_id FROM public.generation_jobs WHERE id = ?"), {id});
-        QVERIFY(!deck.isEmpty());
-        const QString preview = QStringLiteral("deck_id = ? AND job_type = 'deck_preview'");
-        QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("SELECT count(*) FILTER (WHERE status = 'completed') || '/' || count(*) "
-                                                       "FROM public.generation_jobs WHERE ") + preview, {deck}),
-                                  QStringLiteral("1/1"), 30000);
+        finishWithSecondWorker(id, deck);
+        if (QTest::currentTestFailed()) return;
         const QString made = deckState(deck);
 
         // The first worker goes on, and finds the job is another claim's.
@@ -243,37 +289,41 @@
         QTest::qWait(300);
         QCOMPARE(deckState(deck), made);
 
-        // Exactly the cards of one run, after the deck's own, each picture named by one claim.
-        const int total = expansion ? 5 : 3;
-        QCOMPARE(value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT card_index) || ' ' || min(card_index) || ' ' || max(card_index) "
-                                      "FROM public.deck_cards WHERE deck_id = ?"), {deck}),
-                 QStringLiteral("%1 %1 0 %2").arg(total).arg(total - 1));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT substring(image_path from '-([0-9a-f-]{36})\\.png$')) "
-                                      "FROM public.deck_cards WHERE deck_id = ? AND question LIKE 'new %'"), {deck}),
-                 QStringLiteral("3 1"));
-        QCOMPARE(value(QStringLiteral("SELECT card_count FROM public.decks WHERE id = ?"), {deck}), QString::number(total));
-        if (!expansion) QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.decks WHERE topic = ?"), {topic}), QStringLiteral("1"));
-        // Every file a row names is there; the job left none that no row names.
-        QSqlQuery named = query(QStringLiteral("SELECT image_path FROM public.deck_cards WHERE deck_id = ? AND image_path IS NOT NULL"), {deck});
-        int files = 0;
-        while (named.next()) {
-            const QByteArray bytes = waitTask(user.client->storage(ApiConfig::supabaseImagesBucket()).download(named.value(0).toString()));
-            QVERIFY(!QImage::fromData(bytes).isNull());
-            ++files;
-        }
-        QCOMPARE(files, 3);
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM storage.objects o WHERE o.name LIKE 'decks/' || ? || '/%' AND NOT EXISTS "
-                                      "(SELECT 1 FROM public.deck_cards c WHERE c.deck_id = ? AND o.name IN (c.image_path, c.audio_path))"),
-                       {deck, deck}),
-                 QStringLiteral("0"));
-        // Charged once, for the one run.
-        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
-        QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
-        const qint64 tokens = charge.section(QLatin1Char(' '), 0, 0).toLongLong();
-        QVERIFY(tokens > 0);
-        QCOMPARE(balanceOf(user), before - tokens);
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status <> 'completed' AND ") + preview, {deck}),
-                 QStringLiteral("0"));
+        checkMadeDeck(deck, topic, expansion ? 2 : 0, user.client);
+        checkChargedOnce(user, id, before);
+    }
+
+    // The first worker dies at `point` (killed where it stopped, so that it cleans nothing up and
+    // its connections close): the second takes the job over once its lease ran out, and the deck
+    // is what one run makes, whatever the dead worker had written of it.
+    void aWorkerThatDiesLeavesItsJobToTheNextClaim_data() {
+        QTest::addColumn<bool>("expansion");
+        QTest::addColumn<QString>("point");
+        for (const char* point : {"uploading", "uploaded", "cards"})
+            QTest::addRow("expansion, died %s", point) << true << QString::fromLatin1(point);
+        for (const char* point : {"queue-transaction", "deck", "cards"})
+            QTest::addRow("new deck, died %s", point) << false << QString::fromLatin1(point);
+    }
+    void aWorkerThatDiesLeavesItsJobToTheNextClaim() {
+        QFETCH(bool, expansion);
+        QFETCH(QString, point);
+        const testsupport::GatewayUser user = learner(QStringLiteral("ended"), 50);
+        const QString topic = QStringLiteral("Ended topic %1").arg(m_runs);
+        QString deck = expansion ? QStringLiteral("ended-deck-%1").arg(m_runs) : QString();
+        if (expansion) makeTwoCardDeck(user, deck, topic);
+        const qint64 before = balanceOf(user);
+
+        startWorker(m_paused, QStringLiteral("ended-%1").arg(m_runs), point);
+        const QString id = queueDeckJob(user, topic, expansion ? std::optional(deck) : std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(processStopped(m_paused.processId()), 30000);
+        m_paused.kill();
+        QVERIFY(m_paused.waitForFinished(5000));
+        QCOMPARE(jobValue(id, "status"), QStringLiteral("running"));
+
+        finishWithSecondWorker(id, deck);
+        if (QTest::currentTestFailed()) return;
+        checkMadeDeck(deck, topic, expansion ? 2 : 0, user.client);
+        checkChargedOnce(user, id, before);
     }
 
     // Stopped while it waits for its provider (the request held), its lease run out and the job
@@ -311,23 +361,25 @@
 
     // Stopped inside its charge's transaction, after the claim's check (which holds the claim's
     // row): once the session's idle time-out has passed, the server ends it, and another worker
-    // takes the job over when its lease has run out. It is charged once.
+    // takes the job over when its lease has run out. The deck is whole, and charged once.
     void aWorkerPausedInItsQueueTransactionLosesItsJob() {
         const testsupport::GatewayUser user = learner(QStringLiteral("idle"), 50);
         const qint64 before = balanceOf(user);
         startWorker(m_paused, QStringLiteral("idle-%1").arg(m_runs), QStringLiteral("queue-transaction"),
                     {QStringLiteral("DB_IDLE_IN_TRANSACTION_TIMEOUT_MS=1000")});
-        const QString id = queueDeckJob(user, QStringLiteral("Idle topic %1").arg(m_runs));
+        const QString topic = QStringLiteral("Idle topic %1").arg(m_runs);
+        const QString id = queueDeckJob(user, topic);
         QTRY_VERIFY_WITH_TIMEOUT(processStopped(m_paused.processId()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(pausedOutput().contains("pausing inside a queue transaction"), pausedOutput().constData(), 30000);
-        startWorker(m_healthy, QStringLiteral("after-idle-%1").arg(m_runs), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(jobValue(id, "status"), QStringLiteral("completed"), 30000);
-        QCOMPARE(jobValue(id, "claimed_by"), QStringLiteral("after-idle-%1").arg(m_runs));
+        QString deck;
+        finishWithSecondWorker(id, deck);
+        if (QTest::currentTestFailed()) return;
+        const QString made = deckState(deck);
         ::kill(pid_t(m_paused.processId()), SIGCONT);
         QTRY_VERIFY2_WITH_TIMEOUT(pausedOutput().contains("is no longer this worker's"), pausedOutput().constData(), 30000);
-        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
-        QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
-        QCOMPARE(balanceOf(user), before - charge.section(QLatin1Char(' '), 0, 0).toLongLong());
+        QCOMPARE(deckState(deck), made);
+        checkMadeDeck(deck, topic, 0, user.client);
+        checkChargedOnce(user, id, before);
     }
 
     // An expansion whose pictures the gateway's disk has no room for (a small file system mounted
@@ -360,7 +412,8 @@
         const testsupport::GatewayUser user = learner(QStringLiteral("stalled"), 50);
         const qint64 before = balanceOf(user);
         startWorker(m_paused, QStringLiteral("cut-off-%1").arg(m_runs), QStringLiteral("deck"));
-        const QString id = queueDeckJob(user, QStringLiteral("Cut-off topic %1").arg(m_runs));
+        const QString topic = QStringLiteral("Cut-off topic %1").arg(m_runs);
+        const QString id = queueDeckJob(user, topic);
         QTRY_VERIFY_WITH_TIMEOUT(processStopped(m_paused.processId()), 30000);
         m_backend.killGateway();
         ::kill(pid_t(m_paused.processId()), SIGCONT);
@@ -373,14 +426,14 @@
         QVERIFY2(m_backend.restartGateway(), qPrintable(m_backend.error()));
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), m_backend.url().toString()},
                               {QStringLiteral("SUPABASE_ANON_KEY"), m_backend.anonKey()}});
-        startWorker(m_healthy, QStringLiteral("settling-%1").arg(m_runs), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(jobValue(id, "status"), QStringLiteral("completed"), 30000);
-        const QString deck = jobValue(id, "result_deck_id");
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM public.deck_cards WHERE deck_id = ? AND image_path IS NOT NULL"), {deck}),
-                 QStringLiteral("3"));
-        const QString charge = value(QStringLiteral("SELECT tokens || ' ' || refunded FROM private.generation_job_charges WHERE job_id = ?"), {id});
-        QVERIFY2(charge.endsWith(QLatin1String(" false")), qPrintable(charge));
-        QCOMPARE(balanceOf(user), before - charge.section(QLatin1Char(' '), 0, 0).toLongLong());
+        QString deck;
+        finishWithSecondWorker(id, deck);
+        if (QTest::currentTestFailed()) return;
+        // The learner's client still speaks to the port the gateway had: she signs in anew.
+        const testsupport::GatewaySession session = testsupport::newGatewaySession(m_backend);
+        QVERIFY(testsupport::signInAccount(*session.auth, user.email));
+        checkMadeDeck(deck, topic, 0, session.client.get());
+        checkChargedOnce(user, id, before);
     }
 };
 
